The splitter fuzz target contains two separate routines that feed the stream in pieces: one for SplitFrames, and one for stepping ParseFrame after every byte. They repeat the same buffer handling, so a change to how bytes arrive has to be made twice. The checks on frame order and held bytes also convert between sizes and iterator offsets, and those casts hide what is being checked.

Please have the stream fed in one place for both interfaces, and make the position checks read plainly. The same properties must be checked with the same messages, on the same piece sizes.

SplitInPieces and StepByByte both build an SSplit, append some bytes of the stream to out.left, try to cut frames, and repeat until the stream is used up. They differ in two respects only: how many bytes arrive at a time, and whether the cutting is done by one SplitFrames call or by a ParseFrame loop. Because the two are written out separately, the delivery of bytes exists twice, and the ParseFrame loop sits nested inside a byte loop that has nothing to do with it.

The byte loop in StepByByte is already a special case of SplitInPieces. A piece there is 1 + (state >> 16) % maxPiece, limited to what is left of the stream. With maxPiece equal to 1 the remainder is always 0, so every piece is exactly one byte, whatever the seed. The entry point relies on this already when it asks for the bytes one at a time. The ParseFrame run can therefore use the same delivery with maxPiece 1.

So I give SplitInPieces a fourth parameter, cut, which it calls with the held bytes and the frames after each piece. SplitFrames already has the right shape and can be passed directly. What remains of StepByByte becomes StepFrames, which takes the same two arguments and runs ParseFrame until it answers kNeedMore. The check on the three permitted answers stays inside that loop with its message, and a frame is still stored only on kFrameCut.

I make cut a template parameter rather than a function pointer type. SplitFrames answers an int, while StepFrames has nothing useful to answer, so a shared pointer type would force StepFrames to compute a result that SplitInPieces then ignores. The engine's own header uses a template parameter for a callable in ChangeSettings, so the form is familiar in this program. A bool that selects the interface would also work, but it would put both interfaces inside the delivery loop, and that is the mixing I want to end.

The second awkward part is the position bookkeeping in the entry point. The variable from is an unsigned offset. It is cast to std::ptrdiff_t to start the search, and the result of the search is cast back to std::size_t to update it. The held-bytes comparison then needs another cast to step back from the end of the stream. The properties are simple: each frame is found after the previous one, and the held bytes are the stream's tail. I keep an iterator called rest instead, which points just past the last frame found. The search starts at rest, and rest then moves to at + std::ssize(frame).

The tail comparison reads more directly from the back. std::equal over the reverse iterators of whole.left and stream says that the last bytes agree, with no offset to compute. This form reads as many bytes of stream as whole.left holds, so whole.left must not be longer than the stream. The check just before it guarantees this, because it requires the held size to be at most the distance from rest to the end, and fuzz::Check aborts when its condition is false. The order of these two checks therefore matters, and I keep it.

Take a stream of one stray 00 byte, then a valid frame with L = 16, which is 24 bytes long, then a single 68, so 26 bytes in all. If the splitter cuts that frame and holds the last byte, the present code finds at at offset 1 and sets from to 25. It then compares a held size of 1 with 26 - 25, which is 1, and compares the final byte. With the iterator, rest ends at stream.begin() + 25, the distance to the end is again 1, and the reverse comparison looks at the same final 68. Both forms accept this result, and both would reject a held size of 2.

For the delivery, take the three-byte stream 68 01 00 and any seed. Today StepByByte appends 68, then 01, then 00, and runs the ParseFrame loop after each. With the shared routine and maxPiece 1, the pieces are also 1, 1 and 1, and StepFrames runs three times on the same held bytes. An empty stream gives no pieces in either version, so both leave the frames and the held bytes empty. The only extra work is one step of the generator per byte, which is negligible in this target.

std::ssize comes from the iterator header and needs C++20, which the program already uses, since its headers default operator== as a member. I include that header explicitly rather than rely on another one to bring it in. std::ssize is signed like an iterator difference, so comparing the held size with stream.end() - rest does not mix signed and unsigned values.

No new fuzz case is needed, because the target itself pins the behaviour: the three CheckSame calls still compare the whole split with single bytes, with pieces of up to 2 + seed % 61 bytes, and with the ParseFrame steps. Every message text stays as it is, so a failure still names the same property. The way input bytes are read does not change either, so an existing corpus should keep its meaning. It is worth replaying such a corpus once, to confirm that the target builds and accepts the same inputs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "fuzz/FuzzSupport.h"
 #include "rule/CFrameParser.h"
@@ -18,8 +19,10 @@
     bstring left;  // bytes still held when the stream ended
 };
 
-// SplitFrames after every piece, pieces of 1 to maxPiece bytes drawn from a small generator.
-SSplit SplitInPieces(const bstring& stream, std::uint32_t seed, std::size_t maxPiece) {
+// The stream arriving in pieces of 1 to maxPiece bytes drawn from a small generator, with
+// `cut(held bytes, frames)` run after every piece.
+template <typename Cut>
+SSplit SplitInPieces(const bstring& stream, std::uint32_t seed, std::size_t maxPiece, Cut cut) {
     SSplit out;
     std::uint32_t state = seed * 2654435761u + 1;
     for (std::size_t pos = 0; pos < stream.size();) {
@@ -27,26 +30,21 @@
         const std::size_t piece = std::min<std::size_t>(1 + (state >> 16) % maxPiece, stream.size() - pos);
         out.left.append(stream.data() + pos, piece);
         pos += piece;
-        CZelRule::SplitFrames(out.left, out.frames);
+        cut(out.left, out.frames);
     }
     return out;
 }
 
-// The one-step interface: ParseFrame until it asks for more, after every byte.
-SSplit StepByByte(const bstring& stream) {
-    SSplit out;
-    for (std::uint8_t byte : stream) {
-        out.left += byte;
-        for (;;) {
-            bstring frame;
-            const int code = CZelRule::ParseFrame(out.left, frame);
-            fuzz::Check(code == CZelRule::kFrameCut || code == CZelRule::kNeedMore || code == CZelRule::kByteDropped,
-                        "ParseFrame answers 0, 1 or -1");
-            if (code == CZelRule::kNeedMore) break;
-            if (code == CZelRule::kFrameCut) out.frames.push_back(frame);
-        }
+// The one-step interface in the shape of SplitFrames: ParseFrame until it asks for more.
+void StepFrames(bstring& left, bstrings& frames) {
+    for (;;) {
+        bstring frame;
+        const int code = CZelRule::ParseFrame(left, frame);
+        fuzz::Check(code == CZelRule::kFrameCut || code == CZelRule::kNeedMore || code == CZelRule::kByteDropped,
+                    "ParseFrame answers 0, 1 or -1");
+        if (code == CZelRule::kNeedMore) break;
+        if (code == CZelRule::kFrameCut) frames.push_back(frame);
     }
-    return out;
 }
 
 void CheckSame(const SSplit& a, const SSplit& b, const char* what) {
@@ -67,24 +65,24 @@
     fuzz::Check(cut == (whole.frames.empty() ? 0 : 1), "SplitFrames answers 1 exactly when it cut a frame");
 
     // Frames are whole, valid frames, in stream order, and what is held is the stream's tail.
-    std::size_t from = 0;
+    auto rest = stream.begin();  // just past the last frame found
     for (const bstring& frame : whole.frames) {
         fuzz::Check(CFrameParser::CheckFrameValid(frame) == 1, "a cut frame passes the full frame test");
         fuzz::Check(frame.size() == static_cast<std::size_t>(frame[1] | (frame[2] << 8)) + 8u,
                     "a cut frame is L + 8 bytes long");
-        const auto at =
-            std::search(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end(), frame.begin(), frame.end());
+        const auto at = std::search(rest, stream.end(), frame.begin(), frame.end());
         fuzz::Check(at != stream.end(), "a cut frame comes from the stream, after the previous one");
-        from = static_cast<std::size_t>(at - stream.begin()) + frame.size();
+        rest = at + std::ssize(frame);
     }
-    fuzz::Check(whole.left.size() <= stream.size() - from, "only bytes after the last frame are held");
-    fuzz::Check(
-        std::equal(whole.left.begin(), whole.left.end(), stream.end() - static_cast<std::ptrdiff_t>(whole.left.size())),
-        "the held bytes are the end of the stream");
+    fuzz::Check(std::ssize(whole.left) <= stream.end() - rest, "only bytes after the last frame are held");
+    fuzz::Check(std::equal(whole.left.rbegin(), whole.left.rend(), stream.rbegin()),
+                "the held bytes are the end of the stream");
     fuzz::Check(whole.left.empty() || whole.left[0] == 0x68, "a held stretch starts with 68");
 
-    CheckSame(whole, SplitInPieces(stream, seed, 1), "same frames when the bytes come one at a time");
-    CheckSame(whole, SplitInPieces(stream, seed, 2 + seed % 61), "same frames whatever the pieces");
-    CheckSame(whole, StepByByte(stream), "ParseFrame steps cut the same frames as SplitFrames");
+    CheckSame(whole, SplitInPieces(stream, seed, 1, CZelRule::SplitFrames),
+              "same frames when the bytes come one at a time");
+    CheckSame(whole, SplitInPieces(stream, seed, 2 + seed % 61, CZelRule::SplitFrames),
+              "same frames whatever the pieces");
+    CheckSame(whole, SplitInPieces(stream, seed, 1, StepFrames), "ParseFrame steps cut the same frames as SplitFrames");
     return 0;
 }
